The start-up tests cover a first start, a second start and a start on the legacy layout, but not a preference file that is unusable. We should also pin what happens when that file is damaged after the app has run once, and when it is empty on the first start. In both cases the app must start, store a proper new device id and name that id in the log header of that same run. After damage the device changes between two starts, so the test must not mistake the earlier run's log for the new one.

The device id lives in the SQLite preference store in the data directory, and the log header repeats it. The tests compare the two for a fresh directory and for the legacy key. The preference store also documents a third situation: a file that is not a readable store is moved aside under the same path plus ".damaged", and a new store begins. For the device id this means a new identity, so the log header has to name the new id and not the lost one. I want that pinned through a complete start of the app.

Damaging the store between two starts is the interesting version, because the data directory then holds two logs that name different devices. Until now a second start always kept the id of the first, so it made no difference to the comparison which of the two logs was read. With a changed id it does, and that puts weight on how StartAndReadDeviceIdLine chooses its file.

At present it takes after.back(), relying on LogFiles to sort by last write time and then by file name. That is a guess about which file is new. Suppose the first start writes b.log, the second writes a.log, and both have the same write time. The file name decides, the order is a.log, b.log, and back() returns b.log, which is the earlier run. A clock that is set back between the starts has the same effect whatever the names are. The size check still passes in both situations, because there really is one file more.

The function already has the list from before the start, so it can answer the question directly: the file this start wrote is the one that is in after and not in before. For the example, before is {b.log}, after is {a.log, b.log}, and the difference is {a.log}. I prefer this to sleeping between starts or refining the comparator, since neither of those removes the dependence on the clock.

std::set_difference needs both ranges in the same sorted order, and fs::path has an operator<, so LogFiles can sort plainly by path. Once nothing depends on age, the write-time comparator has no purpose left, and keeping it would break the precondition of std::set_difference. The check that exactly one file is added stays as it is. If no new file appears, the function returns a short readable text instead of an empty string, and the comparison with an expected line still fails as it should.

StoredDeviceId needs care as well. Opening SqlitePreferences creates the store when it is missing and moves a damaged file aside, so the helper could itself do the repair that the app is supposed to do. I therefore check that the file exists before opening it. In the damaged case I also look for the ".damaged" file before calling StoredDeviceId. In the opposite order, the check would pass even if the app had left the damaged file in place.

To damage the store I overwrite the file with 4096 letters 'x', which is not an SQLite header. The store runs in WAL mode, so a "-wal" or "-shm" file could in principle lie beside it. SQLite normally removes both on a clean close, but a leftover log might let it recover pages and blur the case. The helper removes both names first, and fs::remove simply returns false when a file is absent. It also checks that the write succeeded, since otherwise the test would run on an intact store without saying so.

The empty file is a separate case, because SQLite accepts a file of zero bytes as an empty database. It is therefore probably not treated as damaged at all, and I make no claim about a ".damaged" file there. What must hold on either path is that an id is made, stored and named in the header, and that the next start names the same id.

The present id check only asks for 36 characters, although its comment speaks of 32 hex digits and 4 hyphens. A string of 36 'x' characters satisfies it. When the store has just been filled with junk, I want a check that such content cannot pass. The new one requires the same length, hyphens at indexes 8, 13, 18 and 23, and hex digits everywhere else, so the string of 'x' characters fails at index 0. It accepts both letter cases, because std::isxdigit does and nothing here fixes the case. The first-start test uses it too, which makes that test stricter and not looser.

In the damaged case I compare three things: the id after the damage is a GUID, it differs from the lost one, and the header line equals "Device ID: " plus the new id. EnsureDeviceId receives only the preferences, so with the store gone it has no source for the old id, and the GUID it makes is probably random. The inequality also guards the test itself, because it proves that the earlier log would give a different line.

I keep each new test to two starts, as in the existing first-start test. A third start would depend on how many logs the app retains, which these tests do not establish. Persistence after the damage is covered anyway, since StoredDeviceId reads the id from disk once the app has gone.

I considered a start with both the legacy key and the current key present, and one with an empty legacy value. The declared behaviour does not say clearly enough which result is right, so a test would only be my guess. The two unusable files follow from what the store promises, and I stay with those. The class comment also has to change, because it says that the newest log file is read.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,10 @@
 
 // Starts and stops the complete app on a temporary data directory and checks which device id its
 // log header names. SetUp starts a devstack and writes a settings file pointing at it.
-// StartAndReadDeviceIdLine then runs the app once and reads the newest log file, while
-// StoredDeviceId opens the same preferences from outside. The data directory lasts for a whole
-// test, so a second start sees what the first one stored.
+// StartAndReadDeviceIdLine then runs the app once and reads the log file which that run added,
+// while StoredDeviceId opens the same preferences from outside. The data directory lasts for a
+// whole test, so a second start sees what the first one stored, or what OverwriteStore put in its
+// place.
 class AppStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +60,15 @@
         }
         const auto after = LogFiles();
         EXPECT_EQ(after.size(), before.size() + 1) << "one new log file per start";
+        // The file this start wrote is the one that was not there before. Write times could not
+        // tell: they may be equal, or run backwards when the clock is set.
+        std::vector<fs::path> written;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(written));
         // The EXPECT above does not stop the function, and back() on an empty vector is undefined.
-        if (after.empty())
-            return {};
-        // LogFiles sorts by age, so the last entry is the file this start wrote.
-        std::ifstream in(after.back());
+        if (written.empty())
+            return "(no new log file)";
+        std::ifstream in(written.back());
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("Device ID: ", 0) == 0)
@@ -82,19 +89,42 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(mDataDir.Path() / "Logs", ec))
             files.push_back(entry.path());
-        // Two quick starts can leave equal write times; the file name then decides, so the order
-        // stays fixed.
-        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-            return fs::last_write_time(a) < fs::last_write_time(b) ||
-                   (fs::last_write_time(a) == fs::last_write_time(b) && a.filename() < b.filename());
-        });
+        // Ordered by path, as std::set_difference needs it.
+        std::sort(files.begin(), files.end());
         return files;
     }
 
+    std::string StorePath() const { return (mDataDir.Path() / SqlitePreferences::FILE_NAME).string(); }
+
+    // Replaces the preference file's content between runs of the app.
+    void OverwriteStore(const std::string& content) {
+        // A log left beside the file could bring the old content back.
+        for (const char* suffix : {"-wal", "-shm"})
+            fs::remove(StorePath() + suffix);
+        std::ofstream out(StorePath(), std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot overwrite " << StorePath();
+    }
+
+    // A GUID in text form is 32 hex digits and 4 hyphens, in groups of 8, 4, 4, 4 and 12 digits.
+    static bool IsGuid(const std::string& text) {
+        if (text.size() != 36)
+            return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+                return false;
+        }
+        return true;
+    }
+
     std::string StoredDeviceId() {
+        // Opening the store would create a missing file.
+        EXPECT_TRUE(fs::exists(StorePath())) << "the app leaves a preference file";
         // Opened only for this call, between runs of the app, so it reads what was really saved to
         // disk.
-        SqlitePreferences prefs((mDataDir.Path() / SqlitePreferences::FILE_NAME).string());
+        SqlitePreferences prefs(StorePath());
         return prefs.GetString(UserManager::KEY_DEVICE_ID);
     }
 
@@ -109,8 +139,31 @@
 TEST_F(AppStartTest, FirstStartNamesTheNewDeviceInTheLogHeaderAndTheNextStartKeepsIt) {
     const std::string first = StartAndReadDeviceIdLine();
     const std::string id = StoredDeviceId();
-    // A GUID in text form is 32 hex digits and 4 hyphens.
-    ASSERT_EQ(id.size(), 36u) << "a GUID is made on the first start";
+    ASSERT_TRUE(IsGuid(id)) << "a GUID is made on the first start, not \"" << id << "\"";
+    EXPECT_EQ(first, "Device ID: " + id);
+    EXPECT_EQ(StartAndReadDeviceIdLine(), "Device ID: " + id);
+}
+
+TEST_F(AppStartTest, StartOnADamagedStoreMovesItAsideAndNamesTheNewDevice) {
+    StartAndReadDeviceIdLine();
+    const std::string lost = StoredDeviceId();
+    ASSERT_TRUE(IsGuid(lost)) << lost;
+
+    OverwriteStore(std::string(4096, 'x'));
+    const std::string line = StartAndReadDeviceIdLine();
+    // Checked before StoredDeviceId, which would move a damaged file aside itself.
+    EXPECT_TRUE(fs::exists(StorePath() + ".damaged"));
+    const std::string id = StoredDeviceId();
+    ASSERT_TRUE(IsGuid(id)) << id;
+    EXPECT_NE(id, lost);
+    EXPECT_EQ(line, "Device ID: " + id);
+}
+
+TEST_F(AppStartTest, FirstStartOnAnEmptyStoreFileNamesTheNewDeviceAndTheNextStartKeepsIt) {
+    OverwriteStore({});
+    const std::string first = StartAndReadDeviceIdLine();
+    const std::string id = StoredDeviceId();
+    ASSERT_TRUE(IsGuid(id)) << id;
     EXPECT_EQ(first, "Device ID: " + id);
     EXPECT_EQ(StartAndReadDeviceIdLine(), "Device ID: " + id);
 }
